In the slotted-in plate driver, the second fastener group is handled wrongly both when the joint has one and when it does not. With "System" 2, only the first group's dowel values reach the design session. With any other "System", the second group is never passed to the library, yet "Erg_1" is still filled with fastener and block shear results that can count in the utilisation. Both groups of a two-group joint should get their dowel values. A one-group joint should carry no fastener results for a second group, not even from an earlier calculation. "exM" must stay at "Erg_1" for every joint.

The driver decides whether the joint has a second fastener group in one place only: the test nGroupSystem == 2 around SetFastenerDesign and HASKEL_SetFastenerLayout for group 1. Neither the dowel values before that test nor the results after the calculation follow the same decision. The set-up therefore does too little for a joint with two groups, and the result part does too much for a joint with one.

On the set-up side, SetDowelValues is called once, with group 0, directly after TransferMember. When "System" is 2, group 1 gets its fastener design and its layout but never its dowel values. That function deals with the DIN 1052:1988 bearing values and the special dowel values, so the gap concerns design codes 0 and 3. The library's own calculation currently refuses those two codes, so the missing values show in what the session holds and not in a wrong utilisation today. It is still a wrong transfer, and it would give wrong answers as soon as a library designs these codes.

On the result side, the loop over g always runs over 0 and 1. For a joint with "System" 0 or 1, it asks WritePlateGroup and HASKEL_SLOTTED_GetResultsBlockShear about a group that was never transferred, and writes the answers under "Erg_1". Most of these are probably zeros, because the library answers 0 for what it does not hold. The size index is different: WritePlateGroup probably takes it from the group's own selection in the input, so the node can name a fastener size for a group the joint does not have.

Both faults have the same cause, so I want one count of groups, nGroups, derived from nGroupSystem and used for the transfer and for the results. It is 2 for "System" 2 and 1 for every other value, which is exactly the comparison the set-up makes now. An unexpected value therefore still means one group, as before.

For the transfer, I could insert one more SetDowelValues call into the existing branch. I prefer a loop that does the dowel values, the fastener design and the layout for each group, because the omission comes from writing out the two groups separately. With the three steps together, one group can no longer receive a step that the other one misses.

The order of that loop matters. The session keeps the 1988 bearing values per member, not per group, and both groups sit in library member 0. If the groups use different fasteners, the last SetDowelValues call probably decides the member's values. Today only group 0 writes them, so the loop runs downwards and group 0 comes last. This is also the order in which the present code passes the fastener designs, group 1 before group 0. Whether one set of values per member is enough for two different fasteners is a question for the library's interface, which this change cannot answer.

For the results, the simplest step would be to let the loop end at nGroups, but two details prevent that. The first is "exM", which is written inside the loop when g is 1, although the question to the library names no group. With a shorter loop, a one-group joint would lose it. I therefore write it after the loop, still at the "Erg_1" node and for every joint, so a reader finds it where it is now.

The second detail is old content. FastenerNode finds an existing node before it adds one, so a result document that is calculated again can still hold "Erg_1" from a time when the joint had two groups. The present code overwrites those values, if only with zeros. If the driver merely stopped writing them, the old utilisation and block shear of the second group would remain and look current. For a one-group joint I therefore delete "Erg_1" in each load case before the groups are written. The "exM" write then creates the node afresh. When no such node exists, TRELM_FindFirstChild gives 0 and TRELM_DeleteElement does nothing with it.

The block shear part moves into a small file-local function that writes the six values and returns the utilisation. Its keys go beside the weld keys, which already stand in tables at the top of the file. The group loop then has one statement that collects the fastener and block shear utilisations. The initializer list passed to std::max is evaluated from left to right, so WritePlateGroup still writes its attributes before the block shear values, and their order in the node stays the same.

Take a joint with "System" 0 and one load case. Today each of "LF_0" and "LF_1" gets "Erg_0" and "Erg_1", and both of these carry "Fbs_Ed", "rel_Block" and the other block shear keys. Afterwards "Erg_0" is as before and "Erg_1" holds only "exM". A reader that asks "Erg_1" for "rel_Block" gets 0.0, because the store gives that for an absent attribute. Now take "System" 2. Today SetDowelValues runs for group 0 only. Afterwards it runs for group 1 and then for group 0, and both nodes are filled as they are now.

The utilisation in the summary should not move for a one-group joint as long as the library answers 0 for the absent group. The difference is that the summary no longer depends on that answer. The weld condition for nGroupSystem == 1 is untouched, and the summary is still written at load case 0.

A test should calculate a one-group joint and check that "Erg_1" has "exM" but no "rel_Block". It should then calculate a two-group joint and a one-group joint into the same result element and check that the second group's values are gone. A two-group case should still find block shear values at both nodes. For the dowel values, a test with design code 0 and a stand-in for the calculation would have to look at the transfer itself, with different fasteners in the two groups so that the order is pinned down as well.

@@ -11,6 +11,20 @@
 
 const LPCTSTR kWeldForces[9] = {"N", "Q", "M", "SR", "SM", "T", "SVM", "rSR", "rSM"};
 const LPCTSTR kWeldGeometry[8] = {"al", "aw", "aA", "aI", "edp", "mdp", "ged", "gmd"};
+const LPCTSTR kBlockShear[6] = {"Fbs_Ed", "Fbs_Rd", "rel_Block", "Anet_t", "Anet_v", "t_ef"};
+
+// Block shear of the timber at group g in load case lf, EN 1995-1-1 8.2.3(5), Annex A, written
+// under the group's node; gives its utilisation.
+double WriteBlockShear(TRELM_HANDLE hGroup, int nSession, int lf, int g)
+{
+  double block[6] = {};
+  const char* pszMessage = nullptr;
+  HASKEL_SLOTTED_GetResultsBlockShear(nSession, lf, g, &block[0], &block[1], &block[2], &block[3], &block[4],
+                                      &block[5], &pszMessage);
+  for (int k = 0; k < 6; ++k)
+    TRELM_SetDouble(hGroup, kBlockShear[k], block[k]);
+  return block[2];
+}
 
 }  // namespace
 
@@ -44,7 +58,6 @@
     SetupJointPart(g, 50, false, false, m_hInput, grade);
   }
   TransferMember(nSession, 0, 0);
-  SetDowelValues(nSession, 0, 0, 0, SizeFixed());
 
   double s[6] = {};
   GetSteelStrengths(0, grade, s);
@@ -55,14 +68,17 @@
     GetSteelStrengths(11, grade, s);
     HASKEL_SLOTTED_SetSteel1988(nSession, 0, s[2], s[1], s[0], s[3], s[4], s[5]);
   }
+  // System 2 fastens the plate by both groups, every other one by group 0 alone.
   const int nGroupSystem = TRELM_GetInt(hAnschluss, "System");
-  if (nGroupSystem == 2)
+  const int nGroups = nGroupSystem == 2 ? 2 : 1;
+  // Group 0 comes last: the session keeps one set of bearing values per member, and both groups
+  // sit in library member 0.
+  for (int g = nGroups - 1; g >= 0; --g)
   {
-    SetFastenerDesign(nSession, 1);
-    HASKEL_SetFastenerLayout(nSession, 1, m_Groups[1].GetActiveFlagsText());
+    SetDowelValues(nSession, 0, g, 0, SizeFixed());
+    SetFastenerDesign(nSession, g);
+    HASKEL_SetFastenerLayout(nSession, g, m_Groups[g].GetActiveFlagsText());
   }
-  SetFastenerDesign(nSession, 0);
-  HASKEL_SetFastenerLayout(nSession, 0, m_Groups[0].GetActiveFlagsText());
 
   // Own positions name the kind ("Biegesteifer Anschluss" when empty); other programs give 0 for
   // a hinged one.
@@ -86,25 +102,20 @@
     const TRELM_HANDLE hCase = LoadCaseNode(lf);
     double dUtilisation = 0.0;
     const char* pszMessage = nullptr;
-    for (int g = 0; g < 2; ++g)
+    // Only the groups of the joint have fastener results; those an earlier calculation left for a
+    // second group go with their node.
+    if (nGroups == 1)
+      TRELM_DeleteElement(TRELM_FindFirstChild(hCase, "Erg_1"));
+    for (int g = 0; g < nGroups; ++g)
     {
       const TRELM_HANDLE hGroup = FastenerNode(hCase, g);
-      dUtilisation = std::max(dUtilisation, WritePlateGroup(hGroup, nSession, lf, g, true));
-      // block shear of the timber at the group, EN 1995-1-1 8.2.3(5), Annex A
-      double block[6] = {};
-      HASKEL_SLOTTED_GetResultsBlockShear(nSession, lf, g, &block[0], &block[1], &block[2], &block[3], &block[4],
-                                          &block[5], &pszMessage);
-      const LPCTSTR blockKeys[6] = {"Fbs_Ed", "Fbs_Rd", "rel_Block", "Anet_t", "Anet_v", "t_ef"};
-      for (int k = 0; k < 6; ++k)
-        TRELM_SetDouble(hGroup, blockKeys[k], block[k]);
-      dUtilisation = std::max(dUtilisation, block[2]);
-      if (g == 1)
-      {
-        double exM = 0.0;
-        HASKEL_GetResultsExcenterMoment(nSession, lf, &exM, &pszMessage);
-        TRELM_SetDouble(hGroup, "exM", exM);
-      }
+      dUtilisation = std::max({dUtilisation, WritePlateGroup(hGroup, nSession, lf, g, true),
+                               WriteBlockShear(hGroup, nSession, lf, g)});
     }
+    // "exM" belongs to the joint and stands at the second node, with one group as with two.
+    double exM = 0.0;
+    HASKEL_GetResultsExcenterMoment(nSession, lf, &exM, &pszMessage);
+    TRELM_SetDouble(FastenerNode(hCase, 1), "exM", exM);
     double w[9] = {}, geo[8] = {};
     HASKEL_SLOTTED_GetResultsWeldingForces(nSession, lf, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8],
                                            &pszMessage);
